map_time gives one figure from one start of the program, and a single start is noisy: the first is often slowed by cold caches, and any other load shifts it. Callers who want a dependable figure must repeat the start, stop the program and do the arithmetic themselves. Let `--runs N` do this: time N starts in turn, kill each program once it is timed, and print the median, least and greatest time to the map. With `--settled`, print those three for the last change first. If a run fails, exit with status 1 and print no figures. An N below one gets the usage text, which should mention the option. Without `--runs`, output stays as it is and the program is left running.

Today one invocation makes one measurement. `main` reads the options, connects to the X server, takes `started`, forks, and calls `execvp` on the program. It then prints either `"%.1f %d\n"` with the map time and the pid, or the four-field line for `--settled`, and returns 0. Nothing in that path can happen twice, because the figures go straight from local variables to `printf` and then the process ends.

That is a weak basis for a benchmark. Start-up time depends heavily on whether the program's files are already in the page cache, and on whatever else the machine is doing. One sample cannot show which part of a figure is the program and which part is the moment. A median over several starts, with the least and greatest beside it, answers both questions.

The caller could loop in a shell script, but then the script has to parse the pid, kill the program, wait until its window is gone and compute a median. The waiting is the easiest part to get wrong, and this tool is best placed to do it, since it already holds the X connection and knows which window it timed. So I put the repetition here, under a new option called `--runs`.

If someone passes `--runs 5 game` today, the option loop does not recognise `--runs` and breaks out. `execvp` is then called with `--runs` as the program name, the child most likely exits with 127, and the result is "no window was mapped" with status 1. With the new lines, `runs` becomes 5, `first` moves on to `game`, and five starts are timed.

To repeat the measurement I need it as a function that returns its figures instead of printing them. `measure` returns a `Timing` holding the pid, the window, both times and the number of changes. On failure it returns an empty `std::optional`, after printing the same messages and sending the same `SIGKILL` as now. I declare it above `main` and define it below, in a reopened unnamed namespace. That way the waiting and pixel-reading steps stay where they are, and the bulk of the code is neither moved nor reindented.

The alternative is a `for` loop wrapped around the second half of `main`. That would indent all of the measuring code one level deeper, and each early return would have to be told apart as either "this run is finished" or "the whole thing failed". A function with an optional result states that difference directly, and the locals such as `window` and `mappedMs` start fresh on every call.

Without `--runs`, the loop in `main` makes one pass, prints with the same two format strings and the same values in the same order, and returns 0 without stopping the program. Whoever reads those fields and stops the pid afterwards probably relies on exactly that, so I keep this branch separate from the summary. I use a separate `repeated` flag rather than testing for `runs > 1`, so that `--runs 1` also kills its program and prints the three-figure form. A script that varies N then never meets a different format.

Between runs the previous program must really be gone. `stop` sends `SIGKILL`, which is what the failure paths already use, and it also prevents the program from saving state on exit that would change the next start. It then reaps the child with a blocking `waitpid`. This is safe because a successful `measure` returns before any `waitpid` has collected that child.

A dead process does not mean an empty screen, because the server tears down the window in its own time. `stop` therefore asks for the geometry of the timed window until the request fails, pausing 2 ms between attempts. After that it discards every queued event. This matters because a second window of the old program may have been mapped without its event having been read, and `measure` would otherwise take that stale event for the first map of the next run and report a figure close to zero.

I limit that wait to 500 attempts, which is a little over a second of pauses. If the program is started through a wrapper that leaves a child of its own alive, the window may never disappear, and blocking on it would be worse than going on. In that case the later runs share the screen with the leftover window. That is a limit of killing a single pid, and I would rather accept it than start managing process groups here.

The `alarm(60)` in `main` is another thing that has to change. One minute is generous for a single measurement, but it would cut off a longer series. With the default quiet spell of 1000 ms, a program that settles after 500 ms takes about 1.5 s per run, so forty runs use up the whole minute. `measure` therefore sets the alarm again at its start. The call in `main` stays, since it still guards the connection. A server that stops answering still ends the tool, within a minute of the latest start.

For the summary, suppose three runs map their windows after 412.0, 180.0 and 176.0 ms. `printSpread` sorts them and prints `180.0 176.0 412.0`, so the slow first start shows up as the greatest value without pulling the median. With a fourth run at 184.0 the count is even, the median is the mean of 180.0 and 184.0, and the line reads `182.0 176.0 412.0`. A mean over the three runs would have given 256.0, which describes none of them. With `--settled` the triple for the last change comes first and the triple for the map follows on the same line, matching the order of the two times in the single-run output.

An N of zero, a negative N or a word that `atoi` turns into 0 leaves nothing to summarise, and `printSpread` would index an empty vector. The check next to `first >= argc` now also covers `runs < 1`, prints the usage text and returns 2. If any run fails, `main` returns 1 at once, and since the summary is printed only after the loop, stdout carries no partial figures from the tool. Earlier programs have already been stopped by then, and `measure` has sent the kill for the failing one.

A test should run a small X client under `--runs 3` and check that exactly three numbers are printed, that the first lies between the other two, and that no client process is left afterwards. The same call with `--settled` should give six numbers, and `--runs 0` should exit with 2. A client that maps two windows in quick succession is a good check on the event clearing, because a leftover map would show up as an implausibly small least value. A plain call should still print two fields, with the pid alive.

@@ -5,13 +5,18 @@
 //   map_time PROGRAM [ARGS...]             prints "<ms to the map> <pid>"
 //   map_time --settled [--quiet MS] PROGRAM [ARGS...]
 //                  prints "<ms to the last change> <pid> <ms to the map> <changes>"
+//   map_time --runs N [--settled [--quiet MS]] PROGRAM [ARGS...]
+//                  prints "<median ms> <least ms> <greatest ms>" of the map; with
+//                  --settled those of the last change first, then those of the map
 //
 // With --settled the window's pixels are read back from the X server every
 // few milliseconds once it is mapped; the figure is the time of the last read
 // that differed from the one before, once they have stayed the same for the
 // quiet spell (default 1000 ms). What a player sees is what is timed: a map
 // with nothing drawn yet, or a board still being drawn, does not count.
-// The program is left running for the caller to measure and stop.
+// The program is left running for the caller to measure and stop, except with
+// --runs: then it is started N times, one after another, and killed each time
+// once it has been timed.
 #include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,12 +25,15 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,21 +62,62 @@
     return h | 1;
 }
 
+// What one start of the program gave.
+struct Timing {
+    pid_t pid;
+    xcb_window_t window;
+    double mappedMs;
+    double changedMs;  // the last change, or the map when only that is timed
+    int changes;
+};
+
+// Starts the program, which is left running, and times its first window. Empty
+// when that fails: the reason has been printed and the program killed.
+std::optional<Timing> measure(xcb_connection_t* c, char* program[], bool settled, int quietMs);
+
+// Kills a timed program and waits for its window to go, so that the next start
+// meets neither the window nor a map event left over from this one.
+void stop(xcb_connection_t* c, const Timing& t) {
+    kill(t.pid, SIGKILL);
+    waitpid(t.pid, nullptr, 0);
+    // A little over a second at most: a child of the program may keep the window.
+    for (int i = 0; i < 500; ++i) {
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, t.window), nullptr);
+        if (!g) break;
+        std::free(g);
+        usleep(2000);
+    }
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+}
+
+// Prints the median, the least and the greatest of the runs' times.
+void printSpread(std::vector<double> ms, char end) {
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%.1f %.1f %.1f%c", median, ms.front(), ms.back(), end);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int first = 1;
     bool settled = false;
     int quietMs = 1000;
+    bool repeated = false;  // --runs was given: stop the program and print a summary
+    int runs = 1;
     while (first < argc && argv[first][0] == '-') {
         const std::string_view a = argv[first];
         if (a == "--settled") settled = true;
         else if (a == "--quiet" && first + 1 < argc) quietMs = std::atoi(argv[++first]);
-        else break;
+        else if (a == "--runs" && first + 1 < argc) {
+            repeated = true;
+            runs = std::atoi(argv[++first]);
+        } else break;
         ++first;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settled [--quiet MS]] PROGRAM [ARGS...]\n", argv[0]);
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--settled [--quiet MS]] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     alarm(60);  // a server that never answers ends the measurement, not the benchmark
@@ -84,10 +133,32 @@
     xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     std::free(sync);  // the server has taken the event mask
 
+    std::vector<double> changed, mapped;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Timing> t = measure(c, argv + first, settled, quietMs);
+        if (!t) return 1;
+        if (!repeated) {
+            if (settled) std::printf("%.1f %d %.1f %d\n", t->changedMs, int(t->pid), t->mappedMs, t->changes);
+            else std::printf("%.1f %d\n", t->mappedMs, int(t->pid));
+            return 0;
+        }
+        stop(c, *t);
+        changed.push_back(t->changedMs);
+        mapped.push_back(t->mappedMs);
+    }
+    if (settled) printSpread(changed, ' ');
+    printSpread(mapped, '\n');
+    return 0;
+}
+
+namespace {
+
+std::optional<Timing> measure(xcb_connection_t* c, char* program[], bool settled, int quietMs) {
+    alarm(60);  // a minute for each run, not for all of them together
     const auto started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
     // Wait for the map of a window of its own (menus and tooltips are
@@ -113,12 +184,9 @@
     if (!window) {
         std::fprintf(stderr, "map_time: no window was mapped\n");
         kill(pid, SIGKILL);
-        return 1;
-    }
-    if (!settled) {
-        std::printf("%.1f %d\n", mappedMs, int(pid));
-        return 0;
-    }
+        return std::nullopt;
+    }
+    if (!settled) return Timing{pid, window, mappedMs, mappedMs, 0};
 
     // Read the pixels until they have not changed for the quiet spell.
     std::uint64_t last = 0;
@@ -134,8 +202,7 @@
             }
             last = h;
         } else if (h && now - changedMs >= quietMs) {
-            std::printf("%.1f %d %.1f %d\n", changedMs, int(pid), mappedMs, changes);
-            return 0;
+            return Timing{pid, window, mappedMs, changedMs, changes};
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) break;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
@@ -143,5 +210,7 @@
     }
     std::fprintf(stderr, "map_time: the window did not settle\n");
     kill(pid, SIGKILL);
-    return 1;
-}
+    return std::nullopt;
+}
+
+}  // namespace
